The desktop tests can only run against a well-behaved calendar program. The scripted automation object can already reject calls as busy, refuse saves and limit how many items are open at once, but the host program has no way to ask for any of this. Let a test choose these troubles on the host's command line. Starting it with just the two paths must work as before, and a mistyped option must fail at once.

The host accepts exactly two arguments: `argc != 3` returns 2, so nothing beyond CONTROL_DIR and RESULT_FILE can be passed. It then creates a default `FakeOutlookState` and adds one sub-calendar. That state already has `reject_calls`, `refuse_save` and `max_open_items`, which default to 0, false and 250. In this process nobody sets them, so a desktop test always meets an Outlook that accepts each call and each save. How the desktop program behaves when Outlook is busy or refuses to store an appointment is probably what users notice most, and this host cannot produce that situation.

The troubles belong on the command line because they have to be in place before the object is published. A control file next to `stop` would also be possible, but it would need its own format and a rule for when it is read. The test already builds a command line to start the host, so options after RESULT_FILE are the smaller step. I name them after the state fields: `--reject-calls N`, `--refuse-save` and `--max-open-items N`. The other switches in the state stay out of this. `die_after_invokes`, for example, ends the process inside a call, so no result file would be written.

With `ctl out.txt --reject-calls 5`, `argc` is 5, so today the host exits with 2. With the new check, `argc < 3` is false, `set_troubles` stores 5 in `reject_calls`, and the host goes on to COM initialisation. With just `ctl out.txt`, `argc` is 3, the loop that starts at index 3 does not run, and the state keeps its defaults. That covers the existing way of starting the host.

Bad input must not quietly become a run without troubles, because a test would then pass without testing anything. `whole_number` therefore requires a digit first and the end of the string after the number. `5x` gives -1, and so does `-1`, whose first character is not a digit. A missing value also counts as -1, and in `--reject-calls --refuse-save` the second word is taken as the value and fails. An unknown option returns false too. In all these cases `main` returns 2, the code it already uses for a wrong command line, and it does so before `CoInitializeEx`. I use `wcstol` rather than `std::stol` because the latter throws on bad text, and this program reports errors through its exit code. A value of 0 is allowed: for `--reject-calls` it equals the default.

The usage comment at the top has to list the options, and `wcstol` needs `<cwchar>`. A test should pin down that `--refuse-save` leaves no newly saved appointment in the result file, that the desktop program copes with a few rejected calls, and that a misspelt option gives exit code 2 without a `ready` file. How the scripted object reacts to each field lies in its own implementation, so the first two expectations still have to be checked against it.

@@ -1,11 +1,16 @@
 // Hosts the scripted automation object for the desktop program's tests under Wine: a
 // default calendar with one sub-calendar, published until a file says stop; then every
 // appointment it holds, folder by folder, goes to the result file.
-//   desktop_host.exe CONTROL_DIR RESULT_FILE
+//   desktop_host.exe CONTROL_DIR RESULT_FILE [TROUBLE...]
 // CONTROL_DIR\ready appears once the object is published; CONTROL_DIR\stop ends it.
+// The troubles a test can ask for; a wrong one ends the host with 2, nothing published:
+//   --reject-calls N    the first N calls are rejected as busy
+//   --refuse-save       saving an appointment fails
+//   --max-open-items N  no more than N items can be open at once
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -47,14 +52,43 @@
     for (const auto& sub : folder.folders) dump(*sub, path + "/" + utf8(sub->name), out);
 }
 
+// The number `text` spells in digits alone, or -1.
+long whole_number(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return -1;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' ? n : -1;
+}
+
+// Sets the troubles named after RESULT_FILE; false if one is unknown or lacks its number.
+bool set_troubles(mirukare::testing::FakeOutlookState& state, int argc, wchar_t** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--refuse-save") {
+            state.refuse_save = true;
+            continue;
+        }
+        const long n = ++i < argc ? whole_number(argv[i]) : -1;
+        if (n < 0) return false;
+        if (option == L"--reject-calls")
+            state.reject_calls = static_cast<int>(n);
+        else if (option == L"--max-open-items")
+            state.max_open_items = n;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) return 2;
+    if (argv == nullptr || argc < 3) return 2;
     const fs::path control = argv[1];
     auto state = std::make_shared<mirukare::testing::FakeOutlookState>();
+    if (!set_troubles(*state, argc, argv)) return 2;
     state->root.folders.push_back(std::make_shared<FakeFolderData>(FakeFolderData{L"チーム", {}, {}, 1}));
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0) return 1;
     IDispatch* app = mirukare::testing::make_fake_outlook(state);
